Several container calls change a block in place or move it, but the tests look at little of what is left behind. A reused block is checked for kind, length and capacity, not for a stale flag, tag or value. An expanded string is checked for length and size, not content, and a refused refill for length alone. Please pin down the head fields and payload after reuse, expansion, replacement, copying and refused calls, and cover filling or reusing when no container exists yet. The comment giving 21 sub-identifiers for a 116-byte block is wrong and should be corrected.

The risk in this codec sits in the calls that write into a block already holding something else. One block can start as a string, become an identifier and end as a number, and the caller trusts that the head and the payload both describe the latest value. The present checks mostly confirm that the block has the right size and kind. They say much less about whether anything of the previous value survives, or whether content that should survive does.

The reuse test shows this best. It creates a string container for 100 bytes, turns it into an identifier of 25 sub-identifiers, and checks the pointer, kind, length and capacity. The container is fresh at that point, so its payload is all zero and nobody has given it a flag or a tag. The header promises that reuse clears the flag, the tag and the first value words, but a version that forgets to clear them passes this test, because there is nothing to clear.

The fix is to dirty the block first. I set the flag to 1, the tag to SNMP_TAG_OCTET_STRING and the first four payload bytes to 0xAB, and then call snmp_reuse_container. With these inputs, an implementation that skips the clearing leaves flag 1, tag 0x04 and a first word of 0xABABABAB. The present checks accept that result. The new ones expect 0 for all three and reject it.

I only look at the first word of the reused payload. The documented promise covers the first value words, not the whole area, and a test that demanded 25 zero words would claim more than the interface does. The larger request is different: 26 sub-identifiers do not fit into 116 bytes, so the call returns a new block, and a new block is documented as zeroed. There I check every sub-identifier. I write a 9 into the old block beforehand, so carrying old content over also shows up.

The comment at the top of that test is wrong as well. It says a 100-byte string block holds 21 sub-identifiers and then gives the formula (116 - 16) / 4, which is 25. The code below it relies on 25 fitting. Since the comment explains exactly the boundary that the test is about, I correct the number together with the stronger checks.

Expansion has the opposite obligation: content must be kept. The test grows a string from 3 to 8 and then to 108 bytes and checks lengths and a minimum size, but it never puts anything into the string. A move that allocates the larger block and forgets the copy goes unnoticed. I write "abc" into the 3-byte container and expect those three bytes at the front after both expansions. At 8 bytes the block needs 16 + 8 = 24 bytes, so the content should stay where it is, while 108 bytes need 124 and force a move. I say nothing about the bytes that expansion adds, because the header does not define their value.

The table of values by tag only writes into new containers. Replacement takes the same arguments plus an existing container, so the same rows can serve both calls. For each row I create a display string of 12 bytes, replace it with the row's value, and compare the kind, the tag, the flag and the first payload word. That string's block is 28 bytes and a number needs 24, so the block is large enough to be reused, which is where leftovers can appear.

Take the row that stores -5 as a Counter. Under the present lines it is created fresh and read back as 0xFFFFFFFB, and the test stops there. Under the new lines the same value also goes over "display text" with flag 1. The result must have kind SNMP_KIND_UNSIGNED, tag SNMP_TAG_COUNTER, flag 0 and the same first word as the fresh container. The rows of kind SNMP_KIND_NULL are useful too, because their word must be 0 even though the string's letters were there before.

I leave the length out of that comparison. The header describes length as units in use, but it does not say what a number container reports, so any figure there would be a guess. For strings the length is well defined, and I check it by building a std::string from exactly c->length bytes.

A refused refill should keep the old container. The current check is that the length is still 2002 after "1.3..6" is rejected. A parser that overwrote the first three arcs, storing 0 for the empty one, before it refused the text, and set the length last, would pass. Comparing the whole text with the string that filled the container closes that hole, and the existing length check stays in place after it.

Copying deserves its own test. The header says a copy takes the source's header fields as well as its value, so the display flag and the difference between OCTET STRING and Opaque must survive. I use three sources: a display string, four opaque bytes with a zero among them, and a string of 300 bytes. Each goes into a null destination and over an identifier of four arcs. The identifier's block is 32 bytes, so the short values fit and the long one needs 316. The zero byte matters because a copy based on C string functions would stop there. A Counter64 source covers the case where both words have to arrive in order. I also read the string sources again at the end of each round, since copying must not change them.

The remaining gap is starting and refusing. Filling and reusing both accept null and then make a new container, which is a contract callers can use, so I pin that down along with null plus invalid text giving null. Appending sub-identifiers to a string container must return null and keep the old one. I check that the string still carries its flag, tag and single byte, because a caller goes on using that pointer after a refusal.

To keep this readable I add two small helpers beside text_of. One turns the used payload bytes into a std::string, so embedded zeros and the length take part in the comparison. The other checks kind, tag and flag, and it takes a short label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. I considered comparing whole heads with memcmp, but that would include capacity and the spare byte, and neither has a value I can derive for every call.

One case I deliberately leave alone is a refused replacement. The header says that snmp_replace_container_value returns none for an unknown tag or a length that does not fit, but it does not say who owns the old container then. A test would have to either free the old pointer or not, and one of those is a double free or a leak. That needs a decision in the interface first. Everything I do check follows from documented behaviour, so I expect the program to pass as it stands, although the suite still has to be run to confirm it.

@@ -40,6 +40,23 @@
     std::string s = t ? t : "(null)";
     std::free(t);
     return s;
+}
+
+// Builds a string from exactly c->length payload bytes, so zero bytes inside the value and a wrong
+// length both show up in the comparison.
+std::string bytes_of(const snmp_container *c)
+{
+    return std::string(reinterpret_cast<const char *>(snmp_container_bytes(c)), c->length);
+}
+
+// Checks the head fields that describe the value. The label names the step in a failure message,
+// which would otherwise point only at the lines below.
+void expect_head(const char *what, const snmp_container *c, int kind, int tag, int flag)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->tag, tag);
+    EXPECT_EQ(c->flag, flag);
 }
 
 // The expected sizes are a 16-byte head plus 4 bytes per sub-identifier or 1 per string byte, with
@@ -125,7 +142,8 @@
     EXPECT_EQ(text_of(d), longer);
     // Invalid text leaves the container alone.
     EXPECT_EQ(snmp_fill_container_with_oid(d, "1.3..6"), nullptr);
-    // The length is unchanged, so validation finished before anything was written.
+    // Text and length are both unchanged, so validation finished before anything was written.
+    EXPECT_EQ(text_of(d), longer);
     EXPECT_EQ(d->length, 2002u);
 
     const uint32_t more[] = {7, 8};
@@ -206,6 +224,17 @@
             EXPECT_EQ(*snmp_container_int(c), t.number);
         else
             EXPECT_EQ(*snmp_container_uint(c), t.number);
+
+        // Written over a display string, whose block is big enough for any of these values, the
+        // result must match the fresh container and keep nothing of the string.
+        snmp_container *over =
+            snmp_create_value_container("display text", 12, SNMP_TAG_OCTET_STRING, 1);
+        ASSERT_NE(over, nullptr);
+        over = snmp_replace_container_value(over, t.value, t.length, t.tag, 0);
+        ASSERT_NE(over, nullptr);
+        expect_head("written over a display string", over, t.kind, t.tag, 0);
+        EXPECT_EQ(*snmp_container_uint(over), *snmp_container_uint(c));
+        snmp_free_container(over);
         snmp_free_container(c);
     }
 
@@ -267,9 +296,13 @@
 
 TEST(SnmpContainer, ReuseComparesRealBytes)
 {
-    // A 100-byte string block holds 21 sub-identifiers: (116 - 16) / 4.
+    // A 100-byte string block holds 25 sub-identifiers: (116 - 16) / 4.
     snmp_container *c = snmp_create_container(SNMP_KIND_STRING, 100);
     ASSERT_NE(c, nullptr);
+    // Dirty the head and the first value word, so that anything the reuse fails to clear shows up.
+    c->flag = 1;
+    c->tag = SNMP_TAG_OCTET_STRING;
+    std::memset(snmp_container_bytes(c), 0xAB, 4);
     snmp_container *r = snmp_reuse_container(c, SNMP_KIND_OID, 25);
     ASSERT_NE(r, nullptr);
     // 25 sub-identifiers need 116 bytes: the same block serves.
@@ -277,25 +310,123 @@
     EXPECT_EQ(r->kind, SNMP_KIND_OID);
     EXPECT_EQ(r->length, 25u);
     EXPECT_EQ(r->capacity, 25u);
+    expect_head("reused in place", r, SNMP_KIND_OID, 0, 0);
+    EXPECT_EQ(snmp_container_subids(r)[0], 0u);
+    // This value must not reach the new block below.
+    snmp_container_subids(r)[0] = 9;
     // 26 need 120: a new block. Comparing 26 with the old capacity (100, in
     // bytes) would have kept the 116-byte block and overrun it.
     snmp_container *n = snmp_reuse_container(r, SNMP_KIND_OID, 26);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(snmp_container_size(n), 120u);
+    // A new block is zeroed throughout, not only in its first words.
+    EXPECT_EQ(subids(n), std::vector<uint32_t>(26, 0u));
     snmp_container_subids(n)[25] = 7; // the sanitizer checks this write
     snmp_free_container(n);
 
     snmp_container *x = snmp_create_container(SNMP_KIND_STRING, 3);
+    ASSERT_NE(x, nullptr);
+    std::memcpy(snmp_container_bytes(x), "abc", 3);
     // Expanding a string adds to its length: 3 + 5 = 8, then 8 + 100 = 108. The block then needs
     // at least 16 + 108 = 124 bytes.
     snmp_container *y = snmp_expand_container(x, 5);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->length, 8u);
+    // The bytes already there stay in front, now and after the move to a larger block. The value
+    // of the added bytes is not defined, so they are not compared.
+    EXPECT_EQ(bytes_of(y).substr(0, 3), "abc");
     snmp_container *z = snmp_expand_container(y, 100);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->length, 108u);
     EXPECT_GE(snmp_container_size(z), 124u);
+    EXPECT_EQ(bytes_of(z).substr(0, 3), "abc");
     snmp_free_container(z);
+}
+
+// A copy takes the source's flag and tag along with its value, whether the destination is new, big
+// enough already or in need of a larger block.
+TEST(SnmpContainer, CopyCarriesHeadAndValue)
+{
+    // The zero among the opaque bytes would cut the value short if it were copied as a C string.
+    const unsigned char raw[] = {0x9F, 0, 0x04, 0xFF};
+    const std::string big(300, 'y');
+    struct Case {
+        const char *what;
+        const void *value;
+        uint32_t length;
+        int tag;
+        int flag;
+    } cases[] = {
+        {"display text", "link up", 7, SNMP_TAG_OCTET_STRING, 1},
+        {"opaque bytes", raw, 4, SNMP_TAG_OPAQUE, 0},
+        {"long string", big.data(), 300, SNMP_TAG_OCTET_STRING, 0},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::string want(static_cast<const char *>(t.value), t.length);
+        std::unique_ptr<snmp_container, Freer> src(
+            snmp_create_value_container(t.value, t.length, t.tag, t.flag));
+        ASSERT_NE(src.get(), nullptr);
+
+        snmp_container *fresh = snmp_copy_container_value(nullptr, src.get());
+        ASSERT_NE(fresh, nullptr);
+        expect_head("copied into a new container", fresh, SNMP_KIND_STRING, t.tag, t.flag);
+        EXPECT_EQ(bytes_of(fresh), want);
+        snmp_free_container(fresh);
+
+        // Four sub-identifiers make a 32-byte block: the short values fit, the long one does not.
+        snmp_container *used = snmp_create_oid_container("1.3.6.1");
+        ASSERT_NE(used, nullptr);
+        used = snmp_copy_container_value(used, src.get());
+        ASSERT_NE(used, nullptr);
+        expect_head("copied over an identifier", used, SNMP_KIND_STRING, t.tag, t.flag);
+        EXPECT_EQ(bytes_of(used), want);
+        snmp_free_container(used);
+
+        // The source is only read.
+        expect_head("source", src.get(), SNMP_KIND_STRING, t.tag, t.flag);
+        EXPECT_EQ(bytes_of(src.get()), want);
+    }
+
+    // Both halves of a Counter64 arrive, in order, and the display flag of the old string goes.
+    const uint32_t c64[2] = {3, 4000000000u};
+    std::unique_ptr<snmp_container, Freer> src(
+        snmp_create_value_container(c64, 8, SNMP_TAG_COUNTER64, 0));
+    ASSERT_NE(src.get(), nullptr);
+    snmp_container *d = snmp_create_value_container("display text", 12, SNMP_TAG_OCTET_STRING, 1);
+    ASSERT_NE(d, nullptr);
+    d = snmp_copy_container_value(d, src.get());
+    ASSERT_NE(d, nullptr);
+    expect_head("counter over a string", d, SNMP_KIND_COUNTER64, SNMP_TAG_COUNTER64, 0);
+    EXPECT_EQ(snmp_container_uint(d)[0], 3u);
+    EXPECT_EQ(snmp_container_uint(d)[1], 4000000000u);
+    snmp_free_container(d);
+}
+
+TEST(SnmpContainer, NullStartsAndRefusedAppends)
+{
+    // Null means there is no container yet, so valid text makes one and invalid text does not.
+    EXPECT_EQ(snmp_fill_container_with_oid(nullptr, "1.3..6"), nullptr);
+    snmp_container *o = snmp_fill_container_with_oid(nullptr, ".1.3.6");
+    ASSERT_NE(o, nullptr);
+    expect_head("filled from null", o, SNMP_KIND_OID, SNMP_TAG_OID, 0);
+    EXPECT_EQ(text_of(o), "1.3.6");
+    snmp_free_container(o);
+
+    snmp_container *n = snmp_reuse_container(nullptr, SNMP_KIND_OID, 4);
+    ASSERT_NE(n, nullptr);
+    expect_head("reused from null", n, SNMP_KIND_OID, 0, 0);
+    EXPECT_EQ(subids(n), std::vector<uint32_t>(4, 0u));
+    snmp_free_container(n);
+
+    // Sub-identifiers cannot be appended to a string. The string stays valid and unchanged.
+    const uint32_t arcs[] = {7, 8};
+    std::unique_ptr<snmp_container, Freer> s(
+        snmp_create_value_container("x", 1, SNMP_TAG_OCTET_STRING, 1));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(snmp_expand_oid_container_by_int(s.get(), 2, arcs), nullptr);
+    expect_head("after a refused append", s.get(), SNMP_KIND_STRING, SNMP_TAG_OCTET_STRING, 1);
+    EXPECT_EQ(bytes_of(s.get()), "x");
 }
 
 TEST(SnmpContainer, TimeTicksText)
